A "Profiles" save whose stored numbers are damaged can still be accepted. The check refuses infinite or NaN volumes in the settings, but it accepts them in a mission's objective completions, entity distances and set float records, in the score tables' completions and in the two display values. Once loaded, a NaN best value can never be beaten, because no number compares greater than it. Such an image should be refused with a message saying where the fault is. Unused entries must not cause a refusal, and the statistics listener should not be able to store such a float itself.

ValidateImage decides whether bytes read from a file may stand in the manager. Near its end it walks the six sound levels and volumes of the settings and refuses the image when one of them is not finite. That rule is sound, but the image holds many more floats than those six, and several of them pass through without anyone looking at their value.

The mission blocks show the gap most clearly. For each block, ValidateProfileRecord compares four counts with their capacities and prints the level, the mission and the count when one is out of range. After that loop it is finished with the block. The contents behind those counts are not examined, so an objective record's mCompletion, a saved entity's mDistance and a player record's mFloatValue can hold any bit pattern.

The player record is where this hurts a player most. SubmitFloat is documented as breaking a record on strict greater-than or on the first value. If a record is marked as set and its float is NaN, the comparison is false for every number, so the record can never be broken again. Positive infinity has the same effect. The next save then writes the bad value back to the file, and the damage becomes permanent.

The other two fields are no better off. The completion uses -1.0 for not done and 0.0 or more for done, and NaN is neither, so code that tests one way and code that tests the other can disagree about the same objective. A distance along a path that is NaN gives no usable position at all. In both cases the trouble appears far from the load that let it in.

The score tables have the same completion field, because each one begins with seven objective records. ValidateImage goes from the profile loop straight to the settings, so a table's completions are never read. The two display values behind the settings are skipped too. Reset is the only place documented as setting them, and it writes finite constants, so an infinity there can only mean a damaged file.

I refuse the image rather than repair it. ValidateImage receives const bytes and answers yes or no, and a fault it already recognises ends in a message and false. Replacing a NaN with a default would need a writable image and a decision on what each field should become, and it would hide the damage from the player. Refusal also fits the rule that a failed load leaves the manager as it was.

The order of the checks matters. The objective and entity lists are walked up to their stored counts, so the walk has to come after the loop that has already refused a negative count or one above the capacity. Placed there, the new loops cannot run past either array.

I limit the check to entries that are in use. An objective or entity entry at or beyond its count may hold leftovers, and refusing a good save over them would be worse than the present gap. A player record counts only when mSet is non-zero and its kind is float, because in every other case mFloatValue is not the record's value. The score table has no count, so all of its seven objective records are checked.

Take profile 2, level 3, mission 1, where record 1 is set, has the float kind and holds NaN. Today the four counts are fine, the block passes and the image is accepted. A later jump of 42.5 then evaluates 42.5 > NaN, which is false, and the record stays. With the new check, the validation prints "Profiles: profile 2: level 3 mission 1: the value of record 1 is not a number" and answers false.

Now take a block whose mObjectiveCount is 3. A NaN completion at index 2 is accepted today and is refused once the check is in place, with objective record 2 named in the message. The same NaN at index 5 lies beyond the count, so the block passes both before and after.

Both the mission blocks and the score tables need the search over objective records, so I want one helper for it. The helpers return the index of the first bad entry, or -1, and leave the message to the caller. A caller inside a profile knows the profile, level and mission, while a score table only has a level, and this way each can word its own diagnostic without text being formatted for the many blocks that are fine.

A score table has to be copied out of the raw bytes before its floats are read, just as the settings are. At 572 bytes it fits on the stack, so it needs neither the allocation nor the delete that the profile copy has. I extend the standard-layout assertion to ScoreTable, since its bytes are now read in the same manner. The display values are copied out one float at a time.

A stricter check creates a duty on the writing side: what the game stores must be loadable again. In this file the statistics adapter's SetFloat stores whatever it is given and marks the record as set, so a NaN from it would produce a save that the new check rejects. It should drop a value that is not finite and leave the record untouched. The other writers of these fields, PlayerRecord::SubmitFloat among them, probably pass only finite values, but that still has to be checked.

A test should start from the image of a freshly reset manager and require that it is accepted. It should then put a NaN, and separately an infinity, into each kind of field and expect a refusal: a completion and a distance within their counts, a set float record, a score table completion and each display value. The counterparts matter equally: the same bits beyond a count, in an unset record or in an integer record must still be accepted. For the adapter, SetFloat with NaN on a set record should leave both its value and its set flag as they were.

@@ -128,6 +128,37 @@
 
 bool IsFinite(float value) { return std::isfinite(value); }
 
+// The searches below answer the index of the first entry in use whose float is an infinity or NaN,
+// or -1 when there is none. The caller words the message, since only it knows where the entries
+// stand in the image.
+
+// The caller has checked count against the array's capacity.
+int32_t FindBadCompletion(const ObjectiveRecord* objectives, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    if (!IsFinite(objectives[index].mCompletion)) return index;
+  }
+  return -1;
+}
+
+// The caller has checked count against the array's capacity.
+int32_t FindBadDistance(const SavedEntityState* states, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    if (!IsFinite(states[index].mDistance)) return index;
+  }
+  return -1;
+}
+
+// Takes all PlayerRecord::kCount records of a block. The float is a record's value only when the
+// record is set and of the float kind; in any other record it is passed over.
+int32_t FindBadFloatRecord(const PlayerRecord* records) {
+  for (int32_t index = 0; index < PlayerRecord::kCount; ++index) {
+    const PlayerRecord& record = records[index];
+    if (record.mSet == 0 || record.mKind != PlayerRecord::kKindFloat) continue;
+    if (!IsFinite(record.mFloatValue)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- ProfileServices: the game's own answers ----
@@ -202,7 +233,10 @@
       r->mIntValue = value;
     }
   }
+  // An infinity or NaN is dropped and the record left as it is: stored in a float record, it would
+  // make ValidateImage refuse the save.
   void SetFloat(int32_t record, float value) override {
+    if (!IsFinite(value)) return;
     if (PlayerRecord* r = GameDataManager::GetStatsRecord(record)) {
       r->mSet = 1;
       r->mFloatValue = value;
@@ -423,6 +457,27 @@
           return false;
         }
       }
+      // These come after the counts, which bound the two lists. Entries behind a count are not in
+      // use and may hold anything.
+      const int32_t badObjective = FindBadCompletion(block.mObjectives, block.mObjectiveCount);
+      if (badObjective >= 0) {
+        DebugPrintf("Profiles: %s: level %d mission %d: the completion of objective record %d is not a number\n", what,
+                    int(level), int(slot), int(badObjective));
+        return false;
+      }
+      const int32_t badState = FindBadDistance(block.mEntityStates, block.mEntityStateCount);
+      if (badState >= 0) {
+        DebugPrintf("Profiles: %s: level %d mission %d: the distance of entity state %d is not a number\n", what,
+                    int(level), int(slot), int(badState));
+        return false;
+      }
+      // A NaN here could never be beaten, as no value compares greater than it.
+      const int32_t badRecord = FindBadFloatRecord(block.mRecords);
+      if (badRecord >= 0) {
+        DebugPrintf("Profiles: %s: level %d mission %d: the value of record %d is not a number\n", what, int(level),
+                    int(slot), int(badRecord));
+        return false;
+      }
     }
   }
   return true;
@@ -436,7 +491,7 @@
     return false;
   }
   // Read field by field from the bytes: the image is not a live manager.
-  static_assert(std::is_standard_layout_v<ProfileRecord>);
+  static_assert(std::is_standard_layout_v<ProfileRecord> && std::is_standard_layout_v<ScoreTable>);
   for (int32_t index = 0; index < kProfileCount; ++index) {
     ProfileRecord* profile = new (std::nothrow) ProfileRecord;
     if (profile == nullptr) {
@@ -454,6 +509,19 @@
     delete profile;
     if (!valid) return false;
   }
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    // Copied for its alignment like a profile, but small enough to stand on the stack.
+    ScoreTable table;
+    std::memcpy(&table, image + offsetof(GameDataManager, mScoreTables) + size_t(level) * sizeof(ScoreTable),
+                sizeof(table));
+    // A score table has no count; all of its objective records are in use.
+    const int32_t badObjective = FindBadCompletion(table.mObjectives, ScoreTable::kObjectiveCount);
+    if (badObjective >= 0) {
+      DebugPrintf("Profiles: the score table of level %d: the completion of objective record %d is not a number\n",
+                  int(level), int(badObjective));
+      return false;
+    }
+  }
   ProfileSettings settings;
   std::memcpy(&settings, image + offsetof(GameDataManager, mSettings), sizeof(settings));
   // The count is unsigned, so the upper limit alone is enough; a full list passes.
@@ -471,5 +539,16 @@
       return false;
     }
   }
+  // Reset gives both display values finite constants, so anything else here is damage.
+  const size_t displayOffsets[] = {offsetof(GameDataManager, mDisplayValueA),
+                                   offsetof(GameDataManager, mDisplayValueB)};
+  for (size_t offset : displayOffsets) {
+    float value;
+    std::memcpy(&value, image + offset, sizeof(value));
+    if (!IsFinite(value)) {
+      DebugPrintf("Profiles: the display value at byte %u is not a number\n", unsigned(offset));
+      return false;
+    }
+  }
   return true;
 }
